When a job fails because the exchange with the printer went wrong, for example on a transmit failure or a receive time-out, kesta-driver prints the code with its meaning and perhaps the job's own message. It does not print which port or network peer was used, or with what settings. A wrong speed, parity or channel is a likely cause, so users need these facts on standard error. For such failures, report the connection and its settings as configured. Network send, receive and other socket errors should name the peer in network mode only. A report that already gives the system's reason stays as it is.

FailureReport builds its text from the code with its meaning, the result of Reason, and the job's message. Reason covers only connections that could not be made. In network mode it reports a recorded connect failure, and on a COM port it returns text only for util::kErrorConnectionNotOpen, which is 62. Once the port or socket has opened, an exchange that goes wrong gets an empty reason, and the report says nothing about how the printer was reached.

That is the case where the user most needs the settings. A receive time-out on a port that opened normally often means a wrong speed, a wrong parity, the wrong COM number or the wrong multiplexer channel. All of these are in driver::Driver, and Reason already reads NetworkMode and PortNumber from it. The header promises that FailureReport is read right after the job, while that state still shows how the job reached its printer, so I can use the values without asking the device anything.

I keep Reason as it is and add a separate Connection function. Reason passes on the system's explanation, whereas the new line states configuration, and mixing the two would make the settings look like a diagnosis. FailureReport calls Connection only when the reason is empty. A recorded connect failure already names the address and port, so a second line with the same peer would add nothing.

The line must not appear for every code. A missing input file or a report that cannot be written has nothing to do with baud rates, and showing them there would mislead. I therefore list the codes of a failed exchange: transmit failure, receive time-out, unexpected answer, no carrier, the three frame errors, no further answer byte, a wrong check byte, channel selection and printer not ready. I leave out codes such as a NAK, because there the printer understood enough to refuse.

These constants are internal error numbers, while FailureReport receives a published code. MapErrorCode publishes 0 to 66 unchanged and the highest number I list is 65, so comparing them directly is correct. I put that in a comment, because adding a number above 66 to the list would silently match the wrong code. The listed numbers also do not collide with the batch-run numbers in util, unlike 16 and 54, which carry a meaning in both sets.

The socket errors 63, 64 and 65 need their own list. In network mode they concern the TCP peer, so naming it is right. Outside network mode the same socket layer serves the UDP command channel of a serial device server, and a COM line would then point the user at the wrong place. Connection therefore accepts these three codes only when NetworkMode is set.

For a COM port the line gives PortNumber, LineSpeed, the parity and whether CtsHandshake is on. The handshake belongs there because transmission waits for CTS when it is set, so a cable without that signal can explain a transmit failure. ParityMode has three named values, and any other value leaves the port's parity alone, so the text for that case says the parity is as the port had it and does not invent one. I leave the time-outs out: framed mode keeps its own pair, and choosing between them would complicate a line meant to be read at a glance.

The channel is added only when ChannelMode is not kChannelModeNone. In framed and network mode the configured channel is in LinkChannel, and in the other multiplexing modes it is ChannelNumber, so a small helper makes that choice for both the COM line and the network line. With no multiplexer the text ends after the handshake, and the default channel 1 is not shown as if it had been selected.

Take code 21 with PortNumber 3, LineSpeed 9600, ParityMode 2, CtsHandshake true and ChannelMode 0. Today Reason returns an empty string because 21 is not 62, so the report has the line for the code and, if there is one, the message. With the new function a line follows the first one: "kesta-driver: connection: COM3 at 9600 baud, even parity, CTS handshake on". For code 64 in network mode after a successful connect, with ServerPort 4001, ChannelMode 5 and LinkChannel 2, the reason is also empty today. The new line gives the configured ServerAddress followed by " port 4001 over TCP, channel 2".

The program prints the result of FailureReport to standard error as one string, so a further line needs no change there. DisplayText stays untouched, and so do the code line and the message line. The comment at the top of the namespace names the parts of the report and has to mention the settings. The maximum is still three lines, since the settings only take the place of an absent reason. The declaration's own description of the report probably deserves the same addition later.

Tests should set driver::Driver directly and check the whole line for code 21 on a COM port, once without a multiplexer and once in framed mode, where LinkChannel and ChannelNumber differ. They should also check that 64 gives a line in network mode and none on a COM port, and that code 6 gives none at all. A recorded connect failure with code 65 should still give the reason alone. A ParityMode of 3 is worth one case, because it reaches the fallback text.

@@ -16,12 +16,25 @@
 namespace {
 
 // Builds the text for a failed job from up to three parts, each made a prefixed line by Line: the
-// code with its meaning, the system's reason, and the job's own message. Only the first is always
-// there; an empty reason or message leaves its line out. Message text passes through DisplayText
-// first, which turns Windows-1250 bytes into UTF-8.
+// code with its meaning, the system's reason or else the connection's settings, and the job's own
+// message. Only the first is always there; an empty part leaves its line out. Message text passes
+// through DisplayText first, which turns Windows-1250 bytes into UTF-8.
 constexpr std::string_view kProgram = "kesta-driver: ";
 constexpr char kNotShown = '?';
 constexpr unsigned char kFirstNonAscii = 0x80;
+
+// The errors of an exchange with the printer that wrong connection settings can cause. These and
+// the network errors below are internal numbers, but all lie below 67 and are published unchanged,
+// so they compare with a job's final code.
+constexpr std::array kExchangeErrors = std::to_array<driver::ErrorIndex>(
+    {driver::kErrorTransmitFailure, driver::kErrorReceiveTimeout, driver::kErrorUnexpectedAnswer,
+     driver::kErrorNoCarrier, driver::kErrorFrameWrite, driver::kErrorFrameRead,
+     driver::kErrorFrameDamaged, driver::kErrorNoFurtherAnswerByte, driver::kErrorCheckByte,
+     driver::kErrorChannelSelection, driver::kErrorPrinterNotReady});
+// The socket layer's errors. Outside network mode they concern a device server's command channel,
+// not the COM port.
+constexpr std::array kNetworkErrors = std::to_array<driver::ErrorIndex>(
+    {driver::kErrorNetworkSend, driver::kErrorNetworkReceiveTimeout, driver::kErrorNetworkOther});
 
 struct Letter {
   unsigned char windows1250;
@@ -50,6 +63,27 @@
 
 std::string Line(std::string_view text) { return std::string(kProgram) + std::string(text) + "\n"; }
 
+std::string ParityText() {
+  switch (driver::Driver.ParityMode) {
+    case driver::kParityModeNone:
+      return "no parity";
+    case driver::kParityModeOdd:
+      return "odd parity";
+    case driver::kParityModeEven:
+      return "even parity";
+    default:
+      return "parity as the port had it";
+  }
+}
+
+// The channel as the end of a connection's line; empty without a multiplexer.
+std::string ChannelText() {
+  const driver::DriverState& state = driver::Driver;
+  if (state.ChannelMode == driver::kChannelModeNone) return {};
+  const bool framedLink = state.FramedMode || state.NetworkMode;
+  return ", channel " + std::to_string(framedLink ? state.LinkChannel : state.ChannelNumber);
+}
+
 // Why the job's connection failed, in the system's words; empty where it gave none.
 std::string Reason(std::uint8_t code) {
   // In network mode a recorded connect failure is told whatever the code is, and the COM port is
@@ -60,9 +94,30 @@
     return "network: the connection to " + failure.address + " port " +
            std::to_string(failure.port) + " failed: " + failure.reason;
   }
-  // On a COM port, only this code means that the port did not open, so other codes get no reason.
+  // On a COM port, only this code means that the port did not open, so other codes get no reason;
+  // for those of a failed exchange, Connection tells the settings instead.
   if (code != util::kErrorConnectionNotOpen) return {};
   return platform::ExplainComFailure(driver::Driver.PortNumber);
+}
+
+// True when the settings of the connection can help to explain `code`.
+bool ConcernsConnection(std::uint8_t code) {
+  if (std::ranges::find(kExchangeErrors, code) != kExchangeErrors.end()) return true;
+  return driver::Driver.NetworkMode &&
+         std::ranges::find(kNetworkErrors, code) != kNetworkErrors.end();
+}
+
+// How the job was set to reach its printer; empty for a code that does not concern it.
+std::string Connection(std::uint8_t code) {
+  if (!ConcernsConnection(code)) return {};
+  const driver::DriverState& state = driver::Driver;
+  if (state.NetworkMode) {
+    return "connection: " + state.ServerAddress + " port " + std::to_string(state.ServerPort) +
+           " over TCP" + ChannelText();
+  }
+  return "connection: COM" + std::to_string(state.PortNumber) + " at " +
+         std::to_string(state.LineSpeed) + " baud, " + ParityText() + ", CTS handshake " +
+         (state.CtsHandshake ? "on" : "off") + ChannelText();
 }
 
 }  // namespace
@@ -90,7 +145,11 @@
 std::string FailureReport(std::uint8_t code) {
   std::string report = Line(std::to_string(code) + ": " + std::string(MeaningOf(code)));
   const std::string reason = Reason(code);
-  if (!reason.empty()) report += Line(reason);
+  if (!reason.empty()) {
+    report += Line(reason);
+  } else if (const std::string connection = Connection(code); !connection.empty()) {
+    report += Line(connection);
+  }
   const std::string message = util::MessageTextOf(code);
   if (!message.empty()) report += Line("the message file says: " + DisplayText(message));
   return report;
